The sales table tests read amounts almost only in the first month column and in the year column, and the chart test reads only the December point. Most plans in them also sell the same quantity each month. A sales table that swapped two months, or left the wrong figure in a middle month, could still pass. We want the tests to cover the twelve months of the product, channel and total rows and of the chart series, including a plan whose products sell a different quantity each month, in both amounts and units.

The monthly statement tables under test have a fixed shape: column 0 carries the label, columns 1 to 12 the months, and column 13 the year. In the channel test, the checks on the grand total read `GetCell(1, 6)` and `GetCell(13, 6)`, which are the first month and the year. The test with one row per product reads just column 13 of the Totales row. Columns 2 to 12 are therefore covered only indirectly, through the year figure.

The year figure is a weak witness for the months, because a sum does not depend on the order of its terms. If the third and fourth months changed places, the year would stay the same. The data makes this weaker still: the channel plan sells the same units every month, so such a swap would not change any cell at all.

The chart checks have the same gap. In the channel test the series count, the title of the first series and the number of categories are checked, but no point is. The totals chart test does have units rising from 1 to 12, yet it reads only `values[11]`, expecting 240. A wrong value at any of the other eleven points would go unnoticed there.

Two separate things are needed. The existing plans should have their month columns read in full, which catches a month that is blank or has a wrong amount. There must also be a plan where every month of a row differs from the others, because only that catches a figure placed in the wrong month. Reading more columns of a flat plan cannot do the second job.

For the reading I want one small helper, `monthAmounts`, which returns the twelve month cells of a display row as a `QList<Money>`. Comparing a whole list in one `QCOMPARE` states the expected row compactly, and a mismatch is reported with its index in the list. The alternative is a loop with a `QCOMPARE` per cell in each test, but that repeats the same bounds everywhere and does not say which month failed. A second helper, `pointAmounts`, does the same for a chart series, whose points are `CellValue` objects rather than cells.

Both helpers convert with `toMoney()`, which gives an amount for any number and 0 for anything else. A cell that is blank or holds text therefore reads as zero, and it fails against the expected figures because all of them are positive. The same holds when a label is missing: `rowOf` returns -1, `GetCell` gives an empty cell outside the grid, and the list becomes twelve zeros. The case then fails normally instead of reading out of bounds.

In the channel test the expected rows follow from the plan. Camisa has 60 in Tienda and 100 on Web, so its product row is 160. Pantalón has 50 in its product row and 50 in its only channel row. The Totales row is 210. I check these six rows across all twelve months, so that a product row is compared with its channels in every column. The chart should repeat the product rows, with twelve points of 160 for Camisa and twelve of 50 for Pantalón. I also check the title of the second series, so that its points are tied to the right product.

The test with one row per product gets the same treatment on a smaller scale. Each of its two products sells 3 units at 20, which is 60 a month, and together they make 120. The year total of 1440 is already checked, and the month columns now have to agree with it one by one.

The new case uses two products whose sales run in opposite directions. Camisa rises from 1 to 12 units at a price of 20, and Falda falls from 12 to 1 at a price of 10. The Camisa row is then 20, 40, 60 and so on up to 240, and the Falda row is 120, 110, 100 and so on down to 10. With k counted from 0, the Totales row is 140 + 10 × k, from 140 in the first month to 250 in the last. I choose different prices on purpose: with equal prices the rise and the fall would cancel out, and the total would be flat again.

As a concrete example, suppose a table swapped its third and fourth months. In the channel plan, Camisa would still show 160 in both columns and 1920 for the year, so the test would pass before and after my additions to it. In the new plan the third Camisa figure would be 80 where 60 is expected, and the list comparison would fail at index 2. A blank sixth month, by contrast, is caught even in the flat plan if the year figure stays right, because the list would hold 0 where 160 is expected.

The units table deserves the same check, since its cells are probably filled separately from the amounts. The new case therefore reads table 0 as well and expects the plain units, 1 to 12 for Camisa and 12 to 1 for Falda. Units are floating-point values, but these are small whole numbers, so converting them to `Money` is exact and the comparison needs no tolerance. For the amounts I also pin the year: 78 units at 20 and 78 at 10 give 1560 and 780, hence 2340 in the Totales row.

In the new case I find rows by label rather than by number, because its subject is the columns and not the layout of the rows. The totals chart keeps its check on the last point and gains one for all twelve, from 20 to 240 in steps of 20. Every present check stays, and nothing outside the tests has to change, since the new cases rely only on reading functions that the program already offers.

@@ -10,6 +10,25 @@
 using namespace veltaro;
 using namespace veltaro::test;
 
+// The amounts in the twelve month columns of a display row, the first month first. A cell that
+// holds no number reads as 0.
+static QList<Money> monthAmounts(const TResultTable &t, int row)
+{
+    QList<Money> out;
+    for (int col = 1; col <= 12; ++col)
+        out << t.GetCell(col, row).Value.toMoney();
+    return out;
+}
+
+// The points of a chart series as amounts, in category order.
+static QList<Money> pointAmounts(const TChartData::Series &series)
+{
+    QList<Money> out;
+    for (const CellValue &value : series.values)
+        out << value.toMoney();
+    return out;
+}
+
 class TestTInfVentas : public QObject
 {
     Q_OBJECT
@@ -19,6 +38,7 @@
     void oneRowPerProduct();
     void unitsFormat();
     void monthHeadings();
+    void monthsInTheirColumns();
     void salesTotalsChart();
     void withoutProducts();
 };
@@ -55,6 +75,13 @@
     // Adding the channel rows as well would count each sale twice.
     QCOMPARE(money.GetCell(1, 6).Value.toMoney(), M("210"));
     QCOMPARE(money.GetCell(13, 6).Value.toMoney(), M("2520"));
+    // Every month sells the same, so each row repeats one figure in its twelve month columns.
+    QCOMPARE(monthAmounts(money, 1), QList<Money>(12, M("160")));
+    QCOMPARE(monthAmounts(money, 2), QList<Money>(12, M("60")));
+    QCOMPARE(monthAmounts(money, 3), QList<Money>(12, M("100")));
+    QCOMPARE(monthAmounts(money, 4), QList<Money>(12, M("50")));
+    QCOMPARE(monthAmounts(money, 5), QList<Money>(12, M("50")));
+    QCOMPARE(monthAmounts(money, 6), QList<Money>(12, M("210")));
     // The product row carries the subtotal line kind, since it sums the channel rows beneath it.
     QCOMPARE(money.GetCell(1, 1).LineKind, int(SubtotalLine));
     const TChartData chart = money.ChartData();
@@ -62,6 +89,10 @@
     // over the twelve months.
     QCOMPARE(chart.series.size(), 2);
     QCOMPARE(chart.series[0].title, QStringLiteral("Camisa"));
+    QCOMPARE(chart.series[1].title, QStringLiteral("Pantalón"));
+    // The points are the product rows' months.
+    QCOMPARE(pointAmounts(chart.series[0]), QList<Money>(12, M("160")));
+    QCOMPARE(pointAmounts(chart.series[1]), QList<Money>(12, M("50")));
     QCOMPARE(chart.categories.size(), 12);
 
     TResultTable &units = tables(2);
@@ -85,6 +116,9 @@
                                      QStringLiteral("Totales")}));
     // Row 3 is Totales: two products selling 3 units at 20 make 120 a month and 1440 a year.
     QCOMPARE(t.GetCell(13, 3).Value.toMoney(), M("1440"));
+    QCOMPARE(monthAmounts(t, 1), QList<Money>(12, M("60")));
+    QCOMPARE(monthAmounts(t, 2), QList<Money>(12, M("60")));
+    QCOMPARE(monthAmounts(t, 3), QList<Money>(12, M("120")));
     QCOMPARE(t.GetTitle(), QStringLiteral("Previsiones de Ventas Mensuales - Año 2028 (en moneda)"));
     // GetTitle(true) returns only the year part of the title.
     QCOMPARE(t.GetTitle(true), QStringLiteral("Año 2028 (en moneda)"));
@@ -122,6 +156,42 @@
     QCOMPARE(textAt(t, 0, 0), QStringLiteral("Mes"));
     // With a July start the short title names the year by its order, not by a calendar year.
     QCOMPARE(t.GetTitle(true), QStringLiteral("Año 1º (en moneda)"));
+}
+
+void TestTInfVentas::monthsInTheirColumns()
+{
+    PlanFixture f;
+    // Camisa rises from 1 to 12 units at 20 while Falda falls from 12 to 1 at 10, so no two
+    // months of a row are alike and a figure in the wrong column shows.
+    std::array<qint64, 12> rising{};
+    std::array<qint64, 12> falling{};
+    QList<Money> risingUnits, fallingUnits, camisa, falda, totals;
+    for (int k = 0; k < 12; ++k) {
+        rising[size_t(k)] = k + 1;
+        falling[size_t(k)] = 12 - k;
+        risingUnits << Money::fromUnits(k + 1);
+        fallingUnits << Money::fromUnits(12 - k);
+        camisa << Money::fromUnits(20 * (k + 1));
+        falda << Money::fromUnits(10 * (12 - k));
+        totals << Money::fromUnits(140 + 10 * k);
+    }
+    const qint64 p = f.addProduct(QStringLiteral("Camisa"));
+    const qint64 q = f.addProduct(QStringLiteral("Falda"));
+    f.addPrice({.product = p, .compra = M("10"), .venta = M("20")});
+    f.addPrice({.product = q, .compra = M("5"), .venta = M("10")});
+    f.addSales({.product = p, .months = rising});
+    f.addSales({.product = q, .months = falling});
+    Tables tables(f);
+    TResultTable &money = tables(1);
+    QCOMPARE(monthAmounts(money, rowOf(money, QStringLiteral("Camisa"))), camisa);
+    QCOMPARE(monthAmounts(money, rowOf(money, QStringLiteral("Falda"))), falda);
+    QCOMPARE(monthAmounts(money, rowOf(money, QStringLiteral("Totales"))), totals);
+    // Each product sells 78 units in the year: 78 × 20 + 78 × 10 = 2340.
+    QCOMPARE(amountAt(money, QStringLiteral("Totales"), 13), M("2340"));
+
+    TResultTable &units = tables(0);
+    QCOMPARE(monthAmounts(units, rowOf(units, QStringLiteral("Camisa"))), risingUnits);
+    QCOMPARE(monthAmounts(units, rowOf(units, QStringLiteral("Falda"))), fallingUnits);
 }
 
 void TestTInfVentas::salesTotalsChart()
@@ -144,6 +214,11 @@
     QCOMPARE(chart.series[0].values.size(), 12);
     // Month 12 sells 12 units × 20 = 240.
     QCOMPARE(chart.series[0].values[11].toMoney(), M("240"));
+    // The other months follow the same rule, from 20 in the first month up in steps of 20.
+    QList<Money> points;
+    for (qint64 sold : months)
+        points << M("20") * sold;
+    QCOMPARE(pointAmounts(chart.series[0]), points);
     // No Mes is set, so the categories start at ENE.
     QCOMPARE(chart.categories.first(), QStringLiteral("ENE"));
     QCOMPARE(textAt(t, 0, t.RowCount() - 1), QStringLiteral("Ventas mes"));
